The tests of the new-target draw try only seven hand-picked pairs of caller and draw, and callers 3 to 6, 8 and 9 never appear among them. A caller who hunts himself, or gets a slot outside the count, could slip through there. Cover every draw for each caller of ten players, for two players, and for a caller past the first free slot.

The `Draws` table holds seven cases. Four of them let the draw fall on the caller's own slot, for callers 7, 1, 2 and 0, and three let it fall on someone else. With ten players there are a hundred pairs of caller and draw, so most of them are untested. The interesting part is the replacement when a player draws himself: caller 7 gets 5, caller 2 gets 0, caller 1 gets 0 and caller 0 gets 1. The low slots clearly need special treatment, and that kind of arithmetic can go wrong for one caller while the sampled ones still pass.

I could extend the table to a hundred rows, but each draw on the caller's own slot would then need an exact replacement. The table already fixes that value for four callers, and extending the pattern to the others would be guesswork about a detail that matters little to the player. What matters is a rule: a draw on another slot gives that slot, and a draw on the caller's own slot gives some other slot within the count. So I put the rule into one fixture helper, `checkeverydraw`, which takes the count and the caller and goes through the draws from 0 to `count` - 1. The exact cases in the table stay as they are, because they say more about their four callers than the rule does.

Take caller 3 with a draw of 3 over ten slots. The table has no such row today, so a result of 3 would go unnoticed. Under the new check the result must be between 0 and 9 and must not be 3. For caller 3 with a draw of 8, the result must be exactly 8. With two players the same bounds leave one answer: caller 0 must get 1 and caller 1 must get 0, whichever slot the draw falls on. That is the smallest game in which a replacement exists, and the place where stepping down from one's own slot most easily leaves the range.

The third situation is a caller who stands beyond the counted slots. With ten players registered and slot 5 freed, the count should be 5, so caller 7 can never be drawn, and each draw from 0 to 4 must come back unchanged. This also guards against a replacement step that is applied when it should not be. The helper needs no special case for it, because `draw != me` holds for all five draws.

The helper calls `play` once per caller with a valid starting target, slot 1 for caller 0 and slot 0 for anyone else, and then keeps the same game for all the draws. `newtargetat` types an Enter for each call, so repeated calls do not run out of input. When the draw is not the caller's own slot, the exact comparison also exposes a target left over from the draw before. Since one test now covers many pairs, a `SCOPED_TRACE` names the caller and the draw, so that a failure points to its pair. The checks are non-fatal, so one bad pair does not hide the others.

@@ -25,6 +25,22 @@
     newtarget(game.session);
     return game.session.self().target;
   }
+  // Lets the caller in slot `me` meet every draw over the first `count`
+  // slots: a draw on another slot gives that slot, a draw on his own gives
+  // some other slot of the count.
+  void checkeverydraw(int count, int me) {
+    play(me, me == 0 ? 1 : 0);
+    for (int draw = 0; draw < count; ++draw) {
+      SCOPED_TRACE("caller " + std::to_string(me) + ", draw " + std::to_string(draw));
+      const int target = newtargetat(clockfor(count, draw));
+      EXPECT_NE(target, me);
+      EXPECT_GE(target, 0);
+      EXPECT_LT(target, count);
+      if (draw != me) {
+        EXPECT_EQ(target, draw);
+      }
+    }
+  }
   PLAYER& slot(int i) { return game.session.tables.player[i]; }
 
   TestGame game;
@@ -51,6 +67,23 @@
                          [](const testing::TestParamInfo<DrawCase>& info) {
                            return "caller_" + std::to_string(info.param.me) + "_draw_" + std::to_string(info.param.draw);
                          });
+
+TEST_F(NewTarget, EachCallerOfTenGetsTheSlotDrawnButNeverHisOwn) {
+  registerplayers(10);
+  for (int me = 0; me < 10; ++me) checkeverydraw(10, me);
+}
+
+TEST_F(NewTarget, TwoPlayersAlwaysDrawEachOther) {
+  registerplayers(2);
+  checkeverydraw(2, 0);
+  checkeverydraw(2, 1);
+}
+
+TEST_F(NewTarget, ACallerPastTheCountGetsExactlyTheSlotDrawn) {
+  registerplayers(10);
+  slot(5) = PLAYER{};  // only slots 0 to 4 count, and the caller is in slot 7
+  checkeverydraw(5, 7);
+}
 
 TEST_F(NewTarget, TheNewTargetIsAliveEvenIfItWasDead) {
   registerplayers(3);
